A parameter change made off the main thread waits for a main-thread callback before the host is told that the session is dirty. If the host saves or loads state first, the report arrives late and marks a session that was just saved or restored as modified. A pending change should be reported before a save, and forgotten once an accepted load replaces it. A refused load must leave it pending.

A parameter change made on a thread other than the main one cannot be reported at once, so `dirtyPending` records it until the host's main-thread callback runs. Neither `stateSave` nor `stateLoad` looks at that flag around its work on the processor. Both are main-thread calls in CLAP, so the host can run either one between the change and the callback. The report then describes a state that is already saved or already gone.

Take a parameter moved from 0.2 to 0.7 on a worker thread, with `dirtyPending` true. Under the present lines a save writes a blob that holds 0.7, and the callback afterwards calls `mark_dirty`, so the host shows unsaved changes that do not exist. With the new lines the host hears `mark_dirty` first and receives the blob second, so a host that clears its dirty mark when the save completes ends up right. If a load brings the parameter to 0.4 instead, the present lines leave the flag true and the restored session is reported as changed because of the lost 0.7. With the new lines the flag is false when the callback comes.

For the save I call `onMainThread()`, which exists to deliver a pending report, rather than just clearing the flag. A host may ask for state to duplicate a track or store a preset, and that does not save the session. Dropping the report there would hide a real change. Reporting early is correct in both cases, and it stays correct if the stream fails later, because the change did happen.

For the load, clearing is right, because the host itself replaces the state that the change belonged to. The order matters, though. If I cleared the flag after the restore, I could erase a change that another thread makes while the restore runs. So I take the flag with `exchange (false)` before the restore, and a later change sets it again and asks for its own callback. At worst a change that lands just before the restore overwrites it still gives one unneeded report, which is the harmless direction. When the processor refuses the data, nothing has changed and the earlier change still stands, so I set the flag back to true. The callback requested for it should still be outstanding, since the main thread is busy with this load, and no second request is needed.

The comment in `markDirty` says that such a change is passed on from the callback, so it has to mention the save and the load as well. A test with a fake host should make a change on a second thread and hold back the callback. After a save it should find one `mark_dirty` call, made before the first stream write, and none from the callback. After an accepted load it should find none at all, and after a refused load exactly one, once the callback runs.

@@ -12,6 +12,11 @@
     auto& self = ClapInstance::from (p);
     if (self.processor == nullptr || stream == nullptr)
         return false;
+
+    // A change made on another thread may still be waiting for the main-thread callback. The
+    // blob will hold it, so the host hears of it before the save: told afterwards, it would
+    // take the session it has just saved for a changed one.
+    self.onMainThread();
 
     juce::MemoryBlock blob;
     self.processor->getStateInformation (blob);
@@ -54,6 +59,11 @@
             return false;
     }
 
+    // A change still waiting for the main-thread callback was made to the state that this load
+    // replaces, so the host need not hear of it. The flag is taken before the restore: a change
+    // that another thread makes from here on sets it again and asks for its own callback.
+    const bool changeWasPending = self.dirtyPending.exchange (false);
+
     bool taken = true;
     {
         // The host hears of the new values once, through the rescan below.
@@ -65,8 +75,13 @@
     }
 
     // Data the processor refused changed nothing: the host is told so and has nothing to rescan.
+    // A change that was waiting still stands, and so does the callback it asked for.
     if (! taken)
+    {
+        if (changeWasPending)
+            self.dirtyPending = true;
         return false;
+    }
 
     if (self.hostParams != nullptr)
         self.hostParams->rescan (self.host, CLAP_PARAM_RESCAN_VALUES);
@@ -82,7 +97,8 @@
         return;
 
     // Editor changes come on the message thread, which is the host's main thread. One made on
-    // any other thread is passed on from the main-thread callback it asks for.
+    // any other thread is passed on from the main-thread callback it asks for, unless a save
+    // tells the host sooner or a load replaces the change first.
     if (isMainThread())
     {
         dirtyPending = false;
